The message panels on the driver screens, and the fixed notice about driver dates, only display their text. There is no way to get that text out, so a user who wants to search for a driver message or pass it to support has to retype it.

Let the user right-click either one and choose a Portuguese menu entry that copies its text to the clipboard. A message gives its title and, on the next line, its body; an empty title or body leaves no blank line. The notice gives its sentences. The look stays as it is.

DriverMessage and DriverAccuracyNotice both end the same way: they build a row of labels, wrap it with borderedPanel and hand it to fill. After that call nothing else happens, so the widgets are purely for display. The strings go into plainText labels and there is no action that gives them back. DriverMessage probably carries failure texts, which are the ones a user most wants to paste into a search or a support request.

The first alternative is to make the labels selectable. VynText is a QLabel with its own paintEvent and its own line layout, so a selection made by QLabel would probably not be drawn correctly, if at all. It would also split the title and the body of a message into two separate selections. A copy button in the row would change the look of both panels and take width from the text. A context menu on the whole widget avoids both problems, so I choose that.

Both widgets need the same behaviour, so it goes into one helper beside fill, called offerCopy. It takes the host, the menu label and the list of text parts. Each constructor calls it right after fill, with "Copiar mensagem" for the message and "Copiar aviso" for the notice. A right click usually lands on a label or on the panel, not on the host itself. Qt passes an unhandled context menu event up to the parent widget, and a plain-text QLabel without text interaction leaves it unhandled. The event should therefore reach the host, but it still has to be checked that plainText sets no interaction flags.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with a QMenu on the stack whose parent is the host. ScrollPage::setBody deletes the previous body once control returns to the event loop, so a rebuild while the menu is open could delete the host, and with it a menu that lives on the stack. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu shown through popup. The menu is a child of the host and has WA_DeleteOnClose, so it goes away either when it closes or together with the host.

The text can be captured by value when the widget is built. DriverMessage declares no setter for its title or message, and the notice is a constant, so the captured copy cannot become stale. In the notice I move the literal into a local named notice, so that the label and the clipboard share one string. Its wording, its size of 13, its weight of 500 and its stretch of 1 remain the same.

As an example, take a DriverMessage with the title "Falha na consulta" and the message "Serviço indisponível". At present a right click on it offers nothing from this widget and the clipboard keeps its old content. With the helper, choosing "Copiar mensagem" puts "Falha na consulta", a line feed and "Serviço indisponível" on the clipboard. If the message is an empty string, the result is just "Falha na consulta", because offerCopy removes empty parts before it joins them. If both strings are empty, the helper returns early and the widget gets no menu, since an entry that copies nothing would be misleading.

The comment at the top of the file says that fill makes the panel the widget's only child. While the menu is open, the host has a second child widget, so that sentence would become false. I reword it to speak of the only item in the widget's layout, which still holds, and I mention offerCopy there. The layout itself is untouched, so the widget keeps the size of its panel.

A test should emit customContextMenuRequested on a DriverMessage, find the QMenu child, trigger its single action and compare the clipboard with the two-line text. It should repeat this with an empty message and expect the title alone, without a trailing line feed. The notice needs one case that compares the clipboard with its full sentences. A last case should delete the host while the menu is open, because that is the reason for choosing popup.

@@ -1,15 +1,21 @@
 /*
  * Shared pieces of the driver screens: metric tiles, the bordered message panel, the accuracy
  * notice and the rule that colours a count. Both message widgets build their row in a content
- * widget, wrap it with borderedPanel and pass it to fill, which makes that panel the widget's only
- * child, with no margin.
+ * widget, wrap it with borderedPanel and pass it to fill, which makes that panel the only item of
+ * the widget's layout, with no margin. offerCopy then adds the context menu that copies the widget's
+ * text.
  */
 #include "features/drivers/driver_parts.h"
 
 #include "features/shared/page_parts.h"
 #include "widgets/vyn_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyn {
@@ -31,6 +37,25 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+}
+
+// Gives the host a context menu whose one entry, `label`, copies `parts` to the clipboard, one part a
+// line and without the empty ones. With nothing to copy there is no menu.
+void offerCopy(QWidget *host, const QString &label, QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QLatin1Char('\n'));
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, host, [host, label, text](const QPoint &position) {
+        // popup() does not block, so a page rebuilt while the menu is open may delete host and menu.
+        auto *menu = new QMenu(host);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(label);
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(host->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     // Stretch 1 lets the text column take all the spare width beside the icon.
     row->addLayout(texts, 1);
     fill(this, borderedPanel(content, color, 0.40));
+    offerCopy(this, QStringLiteral("Copiar mensagem"), {title, message});
 }
 
 DriverAccuracyNotice::DriverAccuracyNotice(QWidget *parent)
@@ -69,13 +95,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     row->addWidget(iconLabel(QStringLiteral("checklist"), 22, driverInformationBlue), 0, Qt::AlignTop);
-    row->addWidget(
-        plainText(QStringLiteral("Data antiga não prova que um driver está desatualizado. O VYN separa "
-                                 "atualizações realmente oferecidas pelo Windows de pacotes opcionais "
-                                 "encontrados apenas no catálogo técnico."),
-                  13, 500, VynTheme::secondaryText),
-        1);
+    const QString notice =
+        QStringLiteral("Data antiga não prova que um driver está desatualizado. O VYN separa "
+                       "atualizações realmente oferecidas pelo Windows de pacotes opcionais "
+                       "encontrados apenas no catálogo técnico.");
+    row->addWidget(plainText(notice, 13, 500, VynTheme::secondaryText), 1);
     fill(this, borderedPanel(content, driverInformationBlue, 0.35));
+    offerCopy(this, QStringLiteral("Copiar aviso"), {notice});
 }
 
 // Example: 0 devices with a problem give success and 3 give nonZero; a negative count also gives
